The tests for the return reminder cover a service that reports no status, damaged schedule data and a schedule path that cannot be used, but each of them stops while the trouble lasts or right after the start that met it. A service that never got back to normal would pass them. Please extend the coverage to the following start in these three situations: it should leave exactly one pending reminder, timed an hour from that start. Damaged data and an unusable path should also produce no second warning. Players depend on the reminder coming back by itself.

The tests in this file look at three kinds of trouble, and each stops too early to say anything about recovery. The test without a scheduled status ends on a second reminder at 11:30 that sits beside an earlier one. The loop over damaged files checks that one reminder is stored and then goes on to count the files moved aside. The test with an unusable path ends by asserting that the directory is still there. None of them makes a start once the trouble is over.

That matters because the service keeps state between calls. LocalNotifications promises that it stays unavailable only until a write succeeds again, and that it warns about this once. If the unavailable state were sticky, the closing assertion on the directory would hold just as well. The same goes for a service that wrote a sound file after the damage but on the next start still took it for damaged: the stored size would be 1, and the next start would move that file aside too.

All three recoveries end in the same state, so I want one fixture helper, ExpectOnlyReminderAt, next to Schedule. It reads the file back, requires a single scheduled entry, and compares its fireTime with the expected one. It also requires displayed to be empty and asks CheckScheduleStatus about the stored id. This last check is useful because the file alone does not prove that the service is answering again. The size check is an ASSERT_EQ, so a wrong count leaves the helper before scheduled[0] is touched.

For the status case I prefer a separate test to a longer existing one, because the existing one is about reminders staying side by side. With SetReportsStatus(false), starts at 10:00 and 10:15 leave two entries, due at 11:00 and 11:15. I assert that count first, since otherwise the final check could pass without there having been anything to replace. Then the status is reported again and a start at 10:30 must leave one entry, at 11:30. If the replacement removed only the reminder just sent, three entries would remain and the helper would fail on the size.

The damaged files need no new test, because the loop already leaves a freshly written file in place. Take the text "{not json". At present the start at 10:00 gives before + 1 warnings and one stored reminder, and the round then turns to the moved files. With the change, a second start at 10:30 follows, the warning count must still be before + 1, and the only reminder must be due at 11:30. I put this ahead of the directory scan on purpose, so the existing expectation that moved equals 1 now covers both starts. A second file moved aside would make it 2.

For the unusable path I create the directory under the schedule's own name and start twice, at 10:00 and 10:15. Only one warning may appear across both starts, which is stricter than checking a single start. Then the directory is removed and a start at 10:30 must store one reminder for 11:30, still with before + 1 warnings. I keep this apart from the test that ends with the directory in place, because that one is about leaving the directory alone, and removing it there would blur the point.

The times are chosen so that nothing fires in between. Every start falls between 10:00 and 10:30, while the earliest reminder is due at 11:00. The displayed list therefore has no reason to fill, and the helper can require it to be empty without depending on how a fired reminder is cleared. I also check no particular ids in the new cases: how numbering continues after a file was moved aside or could not be written is not the question here.

The comment at the top of the file describes what the tests cover, so it has to mention the start that follows the trouble. The production code stays as it is. The new expectations rest on what the service states about availability and on the rule that a scheduled status leads to replacement. The replacement itself happens inside sent_noti, which probably cancels everything whenever the status reads as scheduled, whatever happened on earlier starts.

@@ -3,8 +3,8 @@
  * the test moves by hand. StartAt sets the time and triggers the sending, and Schedule then reads
  * the file back from disk, so the assertions see what was really stored. The tests cover a single
  * start, repeated starts, a service that reports no status, damaged schedule data and a schedule
- * path that cannot be used. The component is created once per test, so several starts in one test
- * go through the same instance.
+ * path that cannot be used; for the last three also the next start once the trouble is over. The
+ * component is created once per test, so several starts in one test go through the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         // An empty schedule stands in after a failed read, so the caller's size checks fail in the
         // normal way instead of the test reading an empty optional.
         return schedule.value_or(Notifications::Schedule{});
+    }
+
+    // The state every undisturbed start ends in: one reminder, pending in the file and known to the
+    // service, with nothing on display.
+    void ExpectOnlyReminderAt(TimePoint fireTime) const {
+        const auto schedule = Schedule();
+        ASSERT_EQ(schedule.scheduled.size(), 1u);
+        EXPECT_EQ(schedule.scheduled[0].notification.fireTime, fireTime);
+        EXPECT_TRUE(schedule.displayed.empty());
+        EXPECT_EQ(LocalNotifications::CheckScheduleStatus(schedule.scheduled[0].id),
+                  Notifications::Status::Scheduled);
     }
 
     // Starts at midnight, which lets the tests write times as hours of the day, such as kNewYear +
@@ -132,6 +143,19 @@
     ASSERT_EQ(schedule.scheduled.size(), 2u);
     EXPECT_EQ(schedule.scheduled[0].notification.fireTime, kNewYear + 11h);
     EXPECT_EQ(schedule.scheduled[1].notification.fireTime, kNewYear + 11h + 30min);
+}
+
+// Reminders that piled up while the status was missing do not stay for good.
+TEST_F(ReturnReminder, OnceTheStatusIsReportedAgainAStartLeavesOnlyItsOwnReminder) {
+    LocalNotifications::SetReportsStatus(false);
+    StartAt(kNewYear + 10h);
+    StartAt(kNewYear + 10h + 15min);
+    // Without two reminders here the last check would show nothing about replacing them.
+    ASSERT_EQ(Schedule().scheduled.size(), 2u);
+
+    LocalNotifications::SetReportsStatus(true);
+    StartAt(kNewYear + 10h + 30min);
+    ExpectOnlyReminderAt(kNewYear + 11h + 30min);
 }
 
 // Bad schedule data never costs the reminder: the file is moved aside whole and
@@ -167,6 +191,10 @@
         EXPECT_NE(warnings.back().find("moved aside to"), std::string::npos) << warnings.back();
         // The start has written a new file under the usual name, holding the one fresh reminder.
         EXPECT_EQ(Schedule().scheduled.size(), 1u);
+        // The next start can use that file: no second warning, and the count below stays at one.
+        StartAt(kNewYear + 10h + 30min);
+        EXPECT_EQ(Debug::Warnings().size(), before + 1);
+        ExpectOnlyReminderAt(kNewYear + 11h + 30min);
         int moved = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
             // The moved file keeps the old name with a suffix; the part after "damaged-" is left
@@ -202,4 +230,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(LocalNotifications::File()));
 }
 
+// Being unavailable lasts only as long as its cause.
+TEST_F(ReturnReminder, AScheduleThatCanBeKeptAgainHoldsTheNextStartsReminder) {
+    std::filesystem::create_directories(LocalNotifications::File());
+    const auto before = Debug::Warnings().size();
+    StartAt(kNewYear + 10h);
+    StartAt(kNewYear + 10h + 15min);
+    // The second start meets the same trouble and does not repeat the warning.
+    ASSERT_EQ(Debug::Warnings().size(), before + 1);
+
+    std::filesystem::remove_all(LocalNotifications::File());
+    StartAt(kNewYear + 10h + 30min);
+    EXPECT_EQ(Debug::Warnings().size(), before + 1);
+    ExpectOnlyReminderAt(kNewYear + 11h + 30min);
+}
+
 }  // namespace
